The play benchmark prints its ratios beside goals, but it returns 0 whether they are met or not, so a script cannot use it to catch a regression. Add a `check` argument that judges the open, packet rate and byte rate ratios against the goals, confirms that qash gave as many video packets as mov in every full round, prints a verdict for each and exits with 2 if one is missed. It should be refused together with `profile=N`. With or without `check`, an open round with a negative open time should fail the run. The existing report lines stay the same.

The benchmark collects its figures in nine parallel vectors, prints medians with the goal written into two of the format strings, and then returns 0. Nothing compares a ratio with a goal. Someone reading the output can see that 1.25 is above 1.2, but a script that looks at the exit status cannot. The goals are therefore documentation today, and a slower demuxer passes through any automated run that only asks whether the program succeeded.

Judging has to be optional. People probably run this on busy or slow machines just to look at the numbers, and a run that begins to fail there would be an unwelcome change. An argument spelled `check` fits the style of `mdl` and `service`. Today that word matches no branch and has no equals sign, so it is ignored, and giving it a meaning takes nothing away from an existing command line.

For the exit status I want a missed goal to differ from a broken run. The program already returns 1 when the ladder cannot be made or the loader cannot serve it. A missed goal therefore returns 2, and a script can tell "the demuxer got slower" from "the environment did not work". The header comment has to state this, because the status becomes part of how the tool is used.

The nine vectors are awkward for this purpose, since each figure is spread over three of them and its goal lives in a string. Adding comparisons at the end would write 1.2 and 0.9 a second time, and the two copies could drift apart. I prefer a small `Figure` struct that holds the name, the direction of the bound, the goal and the three series. The report lines then take the goal from the same object that judges it.

The ratio stays what it is now: each round's qash value divided by the same round's mov value, with the median taken over those ratios. Dividing the two medians instead would be simpler, but it could give a different number from the one printed, and the alternating rounds exist so that both sides of a ratio see similar conditions. `Figure::add` keeps that pairing, because it takes both values of a round at once.

Take an open ratio whose median is 1.25. The present lines print "ratio 1.25 (goal <= 1.2)" and return 0. With `check`, the same report line appears, followed by a verdict with ratio 1.250, the goal and the word MISSED, and the program returns 2. Without `check` the output ends where it ends now and the status is still 0.

The verdict uses three decimals on purpose. A median of 1.204 is above 1.2 and misses the goal, yet two decimals would show it as 1.20 next to MISSED, which looks like a mistake in the tool. I leave the report lines at two decimals because something may already parse them. The verdict also says how many rounds met the goal on their own, which helps to tell a borderline, noisy result from a clear one.

Speed alone is not enough for a gate. The rate is packets divided by read time, so a qash read that stops halfway can still look healthy. With 60 s of video at 25 frames per second, the mov side gives about 1500 packets. If qash stopped after 750 in half the time, the packet ratio would be 1.00 and the present lines would report success. Comparing the packet counts of each full round exposes this: no round counts as complete, and `check` returns 2.

The count comparison is sound because the ladder makes every video rendition from the same source with the same rate and duration, so switching rendition does not change the number of frames. Bytes would not work as a measure of completeness, since they depend on the rendition and qash also reads audio. I use equality rather than "at least", because duplicated packets would inflate the rate just as missing ones distort it.

There is a trap in the open figure too. `q.open` and `m.open` are pushed without any test. If an input ends before its first packets, the second time point is probably never set, and the difference comes out as a large negative number. A negative ratio satisfies "at most 1.2", so a demuxer that delivers nothing would pass the open goal. Such a round should stop the run with a message and status 1, whether or not `check` is given, because its median would be meaningless in the report as well.

I place that test in the open rounds of `main` and not in the two read functions. Both sides are then covered by one condition, and the trace and profile modes behave as before. Returning from `main` rather than calling `exit` also lets the ladder's destructor run, and that destructor removes the loader's scratch folder when `mdl` is used.

The full rounds need no such guard. If qash never gets its first packets there, either its count differs from mov's or its read time becomes huge and its rate drops to almost nothing, so `check` fails it. If both sides gave no packets, the ratio would be 0 divided by 0, and a comparison with NaN is false for either bound, so that also counts as missed.

The profile mode only opens the qash input and returns 0 before any round is measured. Combined with `check`, that would be a pass with nothing judged, which is the worst answer a gate can give. I refuse the pair right after the arguments are parsed, before the ladder is made, so the mistake costs no encoding time. Each goal is also judged before the status is chosen, so that one run shows every goal that is missed.

A test should pin down the boundaries: a median of exactly 1.2 meets the open goal and exactly 0.9 meets a rate goal, since both bounds are inclusive. It should also confirm that a single short round out of five is enough for status 2, that a run without `check` prints the same three figure lines and returns 0 even when a goal is missed, and that `check profile=3` returns 1. Real timings vary by machine, so these cases are better driven with fixed numbers than with a live run.

@@ -1,7 +1,7 @@
 // The qash demuxer against stock mov over http from the same loopback
 // server, in one run.
 //
-//   qash_play_bench [seconds] [service] [trace] [profile=N] [latency=MS] [mdl] [option=value...]
+//   qash_play_bench [seconds] [service] [trace] [profile=N] [latency=MS] [mdl] [check] [option=value...]
 //
 // Options go to the qash demuxer; "service" gives it a download service as
 // the demuxing stage does (enable_async_download=1 then runs its thread);
@@ -11,6 +11,10 @@
 // as over a network with that round-trip time (0 by default: loopback);
 // "mdl" reads both through the media data loader (loader addresses of the
 // same files, served from its cache: QashBenchLadder::throughLoader).
+// "check" judges the median ratios against the goals below, and that qash
+// gave as many video packets as mov in every full round; it prints a verdict
+// for each and exits with 2 when one is missed (1 stays for a run that
+// failed). It is refused with profile=N, which measures nothing.
 //
 // The ladder of QashBenchLadder.h, of `seconds` (60 by default). Each round:
 //   - qash: open a "mem://qash" manifest of the ladder that asks for the top
@@ -55,6 +59,40 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// One figure of both demuxers over its rounds, and the goal for its ratio
+// (qash / mov, the median of the rounds' ratios).
+struct Figure {
+    enum Bound { kAtMost, kAtLeast };
+
+    Figure(const char* n, Bound b, double g) : name(n), bound(b), goal(g) {}
+
+    // The two values of one round.
+    void add(double q, double m) {
+        qash.push_back(q);
+        mov.push_back(m);
+        ratio.push_back(q / m);
+    }
+
+    bool meets(double r) const { return bound == kAtMost ? r <= goal : r >= goal; }
+
+    // Prints the verdict on the median ratio; true when it meets the goal.
+    bool judge() const {
+        const double r = median(ratio);
+        const bool met = meets(r);
+        const auto rounds = std::count_if(ratio.begin(), ratio.end(), [this](double x) { return meets(x); });
+        // Three decimals: 1.204 against 1.2 must not read as 1.20.
+        printf("check %s: ratio %.3f, goal %s %.1f, %s (%d of %d rounds meet it)\n", name, r,
+               bound == kAtMost ? "<=" : ">=", goal, met ? "met" : "MISSED", static_cast<int>(rounds),
+               static_cast<int>(ratio.size()));
+        return met;
+    }
+
+    const char* name;
+    Bound bound;
+    double goal;
+    std::vector<double> qash, mov, ratio;
+};
 
 struct Result {
     Clock::time_point start;
@@ -161,6 +199,7 @@
     int profileRounds = 0;
     int latencyMs = 0;
     bool mdl = false;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
@@ -172,11 +211,17 @@
             latencyMs = std::max(0, atoi(arg.c_str() + 8));
         } else if (arg == "mdl") {
             mdl = true;
+        } else if (arg == "check") {
+            check = true;
         } else if (arg == "service") {
             gService = true;
         } else if (eq != std::string::npos) {
             gOptions.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         }
+    }
+    if (check && profileRounds > 0) {
+        fprintf(stderr, "check cannot go with profile=N, which measures nothing\n");
+        return 1;
     }
     av_log_set_level(AV_LOG_ERROR);
     zvbench::QashBenchLadder ladder;
@@ -189,7 +234,9 @@
     const std::string& manifest = ladder.manifest;
     const std::string& top = ladder.top;
 
-    std::vector<double> qOpen, mOpen, qRate, mRate, qByteRate, mByteRate, openRatio, rateRatio, byteRatio;
+    Figure openTime("open to first packets", Figure::kAtMost, 1.2);
+    Figure packetRate("video packets/s", Figure::kAtLeast, 0.9);
+    Figure byteRate("MB/s", Figure::kAtLeast, 0.9);
     for (int t = 0; trace && t < 3; ++t) {
         // One open with the server's view of its requests (ms from the start).
         const size_t before = ladder.server->requestCount();
@@ -223,28 +270,40 @@
     for (int round = 0; round < kOpenRounds; ++round) {
         const Result q = readQash(manifest, true);
         const Result m = readMov(top, true);
-        qOpen.push_back(q.open);
-        mOpen.push_back(m.open);
-        openRatio.push_back(q.open / m.open);
-    }
+        // First packets that never came leave a negative open time, which
+        // would pass for a very fast open.
+        if (q.open < 0 || m.open < 0) {
+            fprintf(stderr, "%s ended before its first packets\n", q.open < 0 ? "qash" : "mov");
+            return 1;
+        }
+        openTime.add(q.open, m.open);
+    }
+    int completeRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Result q = readQash(manifest);
         const Result m = readMov(top);
-        qRate.push_back(q.videoPackets / q.read);
-        mRate.push_back(m.videoPackets / m.read);
-        qByteRate.push_back(q.bytes / q.read);
-        mByteRate.push_back(m.bytes / m.read);
-        rateRatio.push_back(qRate.back() / mRate.back());
-        byteRatio.push_back(qByteRate.back() / mByteRate.back());
+        packetRate.add(q.videoPackets / q.read, m.videoPackets / m.read);
+        byteRate.add(q.bytes / q.read, m.bytes / m.read);
+        // Every video rendition has the same number of frames, so another
+        // count means a read that stopped early or repeated packets.
+        if (q.videoPackets == m.videoPackets) ++completeRounds;
     }
     printf("qash_play_bench: %d s ladder%s, top 3000k video (+128k audio for qash), medians of %d open rounds and %d "
            "read rounds\n",
            duration, mdl ? " through the loader (mdl://, from its cache)" : " over http", kOpenRounds, kRounds);
-    printf("open to first packets: qash %.2f ms, mov %.2f ms, ratio %.2f (goal <= 1.2)\n", median(qOpen) * 1e3,
-           median(mOpen) * 1e3, median(openRatio));
-    printf("video packets/s: qash %.0f, mov %.0f, ratio %.2f (goal >= 0.9)\n", median(qRate), median(mRate),
-           median(rateRatio));
-    printf("MB/s: qash %.1f, mov %.1f, ratio %.2f\n", median(qByteRate) / 1e6, median(mByteRate) / 1e6,
-           median(byteRatio));
-    return 0;
-}
+    printf("open to first packets: qash %.2f ms, mov %.2f ms, ratio %.2f (goal <= %.1f)\n",
+           median(openTime.qash) * 1e3, median(openTime.mov) * 1e3, median(openTime.ratio), openTime.goal);
+    printf("video packets/s: qash %.0f, mov %.0f, ratio %.2f (goal >= %.1f)\n", median(packetRate.qash),
+           median(packetRate.mov), median(packetRate.ratio), packetRate.goal);
+    printf("MB/s: qash %.1f, mov %.1f, ratio %.2f\n", median(byteRate.qash) / 1e6, median(byteRate.mov) / 1e6,
+           median(byteRate.ratio));
+    if (!check) return 0;
+    // All are judged before the exit, so that one run shows every miss.
+    bool met = openTime.judge();
+    met = packetRate.judge() && met;
+    met = byteRate.judge() && met;
+    const bool complete = completeRounds == kRounds;
+    printf("check complete reads: %s (%d of %d rounds gave as many video packets as mov)\n",
+           complete ? "met" : "MISSED", completeRounds, kRounds);
+    return met && complete ? 0 : 2;
+}
